When the table of sources is full, one new name makes QuietSources drop each source whose spacing is not known yet, although a single place would do. Sources part-way through learning their rhythm start again from nothing, so a slow one may never be listed as quiet. A kept source can also be dropped by a new name that comes before it in the same pass, just before it is heard. Making room should cost no more than it must: past forgotten sources, one entry with the least learnt, and sources already kept should be heard first.

The weakness is in makeRoom() and in the order in which heard() calls it. heard() calls makeRoom() when a name is not found and m_sources already holds kMaxSources entries, which is 1000. At that moment exactly one free place is needed. The first step of makeRoom() nevertheless removes each source with gapCount below kGapsNeeded, together with those silent for longer than kForgetMs.

That first step treats a name heard once and a source one gap short of a known spacing as the same thing. kGapsNeeded is 3, so a source that speaks once an hour needs three hours before quiet() can judge it. If the table fills up in that time and one new name arrives, its gaps are gone and it starts again at zero. On a network that keeps producing fresh names, this can repeat, and such a source may then never be reported when it falls silent.

Here is an example with values. The table holds 1000 entries: 900 with a known spacing, a source "meter" with two gaps, and 99 names with no gap at all. One new name arrives. Today removeIf takes out 100 entries, "meter" among them, and the next event of "meter" creates an entry with gapCount 0. With the new rule, one of the 99 names without a gap goes, the table is back at 1000 after the insertion, and the next event of "meter", if at least kBurstMs after its last one, gives it the third gap it needs.

The rule I want is a ranking. Forgotten sources still go first and all together, since quiet() no longer lists them anyway. If the table is still full, exactly one more entry goes: the one with the fewest gaps and, among equals, the one heard longest ago. The gap count has to be clamped to kGapsNeeded before it is compared. Otherwise a source with three gaps would go before one with seven, even though both spacings are known. With the clamp, all known sources tie on the count and lastHeardMs decides between them, which is what the present fallback does.

This keeps the policy that the header promises: sources of unknown spacing are pushed out before known ones, and known ones leave by longest silence. I considered ranking the unknown sources by lastHeardMs alone, but that would work against exactly the slow sources I want to protect, because a burst of one-off names that comes after the last event of a source that speaks hourly is more recent than that source. I also considered removing a fixed batch of unknown sources at once to save scans. A batch could reach past the names without gaps and take sources that have two, so I prefer to remove one.

The second half of the problem is the order inside one pass. heard() handles names as they come, so a new name can trigger makeRoom() before a kept source later in the same list has been heard. Suppose all 1000 sources are known, "boiler" is the one heard longest ago, and the pass is "fresh", then "boiler". Today "fresh" evicts "boiler". Then "boiler" is itself not found, so makeRoom() runs again, removes "fresh" because it has no gaps, and "boiler" is inserted with an empty ring. The pass loses both the new name and everything learnt about "boiler".

So heard() should take the kept sources first and put the names it does not find aside until the loop is done. In the same example, "boiler" then gets its gap stored and its lastHeardMs set to nowMs, and only after that does "fresh" need a place. The entry that leaves is the known source that has really been silent longest at that point. Pointers to the names are enough for the list, because sources is a const reference that outlives the call's loops.

A name put aside can occur more than once, possibly in a different case, since only direct repeats are skipped. The second loop must therefore look the key up again. If the entry is already there, it was made in this same pass, so the gap would be 0 and no gap is due; only the name needs to follow the latest spelling, as happens today. The comment about one look-up per run of equal names also needs correcting, because a new name is now looked up twice.

The cost is a fair concern. After today's bulk removal the following new names are cheap, whereas now each new name on a full table scans up to 1000 entries twice, once for the forgotten and once for the minimum. That is already the cost today when all spacings are known. The header says that the receiver never touches this class, so I accept it.

Public behaviour changes only for a full table. Without eviction, the two loops leave the same gaps, names and times as the single loop, because every event of a pass shares one nowMs. A source with one or two gaps can still be evicted when nobody has fewer, which follows from preferring known spacings.

Two tests should pin this down. In the first, "meter" is heard at minutes 0, 1 and 2, a pass of 1000 new names follows at minute 2, and "meter" is heard again at minute 3. With the default minimum, quiet() one millisecond past minute 13 must list it with a usual gap of one minute; today it is absent. The second test fills the table with known sources, makes "boiler" the oldest, hears "fresh" and "boiler" in that order, and checks that "boiler" is listed after its next long silence.

@@ -2,11 +2,13 @@
  * Keeps, under one lock, each source's last time heard and a ring of its recent gaps. heard()
  * feeds them and quiet() compares each source's silence with the median of its gaps. Keys are
  * lower case, so names that differ only in case share one entry, and makeRoom() bounds how many
- * entries are kept.
+ * entries are kept. heard() takes the sources it keeps already before the new names of a pass, so
+ * that making room never drops a source just before its own event in that pass is counted.
  */
 #include "status/QuietSources.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,38 +26,39 @@
     return sorted[size_t(kept / 2)];
 }
 
-// Sources whose spacing is unknown or whose silence is past forgetting go first. Only if the table
-// is still full does the one heard longest ago go.
+// Sources whose silence is past forgetting go first. Only if the table is still full does one more
+// go: the one with the fewest gaps while any spacing is unknown, else the one heard longest ago.
+// Of sources with 0, 2 and 7 gaps, the one with 0 goes, and the one with 2 can go on learning.
 void QuietSources::makeRoom(qint64 nowMs) {
     m_sources.removeIf([nowMs](const auto& item) {
-        const Source& s = item.value();
-        return s.gapCount < kGapsNeeded || nowMs - s.lastHeardMs > kForgetMs;
+        return nowMs - item.value().lastHeardMs > kForgetMs;
     });
     if (m_sources.size() >= kMaxSources) {
-        const auto oldest = std::min_element(
-            m_sources.begin(), m_sources.end(),
-            [](const auto& a, const auto& b) { return a.lastHeardMs < b.lastHeardMs; });
-        m_sources.erase(oldest);
+        const auto leastLearnt = std::min_element(
+            m_sources.begin(), m_sources.end(), [](const auto& a, const auto& b) {
+                // Known spacings rank alike, however many gaps they rest on.
+                const int gapsOfA = std::min(a.gapCount, kGapsNeeded);
+                const int gapsOfB = std::min(b.gapCount, kGapsNeeded);
+                return gapsOfA != gapsOfB ? gapsOfA < gapsOfB : a.lastHeardMs < b.lastHeardMs;
+            });
+        m_sources.erase(leastLearnt);
     }
 }
 
 void QuietSources::heard(const QList<QString>& sources, qint64 nowMs) {
     const std::lock_guard hold(m_lock);
     m_lastHeardMs = nowMs;
+    QList<const QString*> newNames;
     const QString* previous = nullptr;
     for (const QString& name : sources) {
-        // A pass often holds many events of one source in a row: one look-up for them.
+        // A pass often holds many events of one source in a row: only the first is looked up.
         if (previous != nullptr && *previous == name) {
             continue;
         }
         previous = &name;
-        const QString key = name.toLower();
-        auto it = m_sources.find(key);
+        const auto it = m_sources.find(name.toLower());
         if (it == m_sources.end()) {
-            if (m_sources.size() >= kMaxSources) {
-                makeRoom(nowMs);
-            }
-            m_sources.insert(key, Source{name, nowMs});
+            newNames.append(&name);
             continue;
         }
         Source& s = *it;
@@ -69,6 +72,21 @@
         }
         s.name = name;
         s.lastHeardMs = nowMs;
+    }
+    // By now the kept sources of this pass have their new gaps and times, so makeRoom() ranks them
+    // by what they are worth after it.
+    for (const QString* name : std::as_const(newNames)) {
+        const QString key = name->toLower();
+        const auto it = m_sources.find(key);
+        if (it != m_sources.end()) {
+            // Added earlier in this pass, perhaps spelled in another case: there is no gap to keep.
+            it->name = *name;
+            continue;
+        }
+        if (m_sources.size() >= kMaxSources) {
+            makeRoom(nowMs);
+        }
+        m_sources.insert(key, Source{*name, nowMs});
     }
 }
 
